The application tests check the quit command when the last window goes, but they miss other ways a program ends or keeps going. No test has an application that answers the last-window event itself, a window that refuses its close box, or a quit with a non-zero exit code from inside a modal loop. The cases for windows that go away by code also miss a few ordinary situations in which the program must carry on. Please cover these, because a mistake here leaves a program unreachable, or ends it and loses the player's work.

The framework offers several ways for a program to end or to keep going, and the tests reach only some of them. Application::LastWindowClosed is virtual, and its header says that the default runs the quit command, while a program may show a window again instead. Window::CancelClose lets a window refuse its close box. Application::Quit takes an exit code, ends every modal loop and discards windows without events. These are promises to game code, so each of them deserves a test that fails when it is broken.

The test application is the first obstacle. TestApp records newDocuments and opened and has the callbacks onOpen and onNew, but it inherits LastWindowClosed unchanged. A test can therefore see the event only through its default consequence, a run of the FileQuit handler. It cannot tell whether the event was raised once, and it cannot answer the event in its own way.

I override LastWindowClosed in TestApp in the same shape as the launch events: the count goes up first, then the callback runs if one is set. The difference is that without a callback the override must call fw::Application::LastWindowClosed(). Leaving that out would silently turn off the default quit for each existing case that relies on it, and a case such as "closed by code", which expects one quit run, would fail.

A separate subclass for the one new test would leave TestApp alone, but the existing table would then gain nothing. With the counter in TestApp, each table case can also state how often the event was raised. In that table the quit handler always cancels and the event's default runs the quit command once, so the expected number of events equals c.quitRuns. No new column is needed.

The second check in the table separates two faults that look alike today. Take "closed by code": the present lines see quitRuns at 1 and are satisfied, whatever route led to the quit command. With the new line, lastWindowEvents must be 1 as well, so a quit command that started from somewhere other than the event shows up. For a case that expects 0, both numbers must be 0.

The table also lacks some plain situations in which the program must go on. Its first two cases close or hide the only document, and both expect 1. I add a document that is hidden and shown again in the same handler, one of two documents closed by code, and a floating panel closed while the document stays. All three expect 0, because a document is showing by the time the event loop makes its check. The panel case complements the one in which only a panel is left: a panel does not keep the program running, and its closing must not end it either.

The block after the table covers a program that has not asked for the event. It checks only that app.Quitting() is false. No quit handler is attached there, so a raised event would most likely show as a quit, but the failure would not say why. SetQuitWhenWindowless is documented as deciding whether LastWindowClosed is raised at all, so I state that directly and expect lastWindowEvents to be 0.

The new test for the event has two halves. In the first, onLastWindow shows Doc2 when Doc has closed. Directly after Close() the count must still be 0, since the check belongs to the next turn of the event loop. After pumping it is 1, Doc2 is visible, the quit handler has not run and the application is not quitting. I pump again before reading the count, so that a second event would be noticed.

In the second half I clear the callback and close Doc2. The event must come a second time, which shows that one answered event does not use up the check. Now the default applies: the handler returns false, so the quit goes on, quitRuns is 1 and ExitCode() is 0. Using the same application for both halves matters, because a check that is scheduled once and never again would pass the first half.

For the close box, Doc needs a way to refuse. A refuseCloseBox flag returned from CancelClose is enough, and its default of false keeps existing uses of Doc as they are. I use two visible documents on purpose. With only one, a click on the close box also asks for the quit command, and the order of that question and of CancelClose is not something this test should fix.

With the flag set, doc.Handle()->close() must leave Closed() false, the widget visible and closes at 0. The same window then gets Close() from code, which the header says closes regardless, so Closed() is true and closes becomes 1. Testing both on one window shows that the refusal is specific to the close box and is not a window that simply cannot close. The quit handler must not run in either step, because the other document is still showing.

Quit from inside a modal loop needs counters that outlive the windows. Doc keeps closes as a member, but quitting discards windows, and I do not want to read a member of an object that may already be gone. Both Doc and Dialog therefore get an onClose callback, so that a test can count in its own local variables. Dialog has no OnClose of its own so far, so this is also what makes its close event observable.

That test first ends a modal dialog in the ordinary way with Close() and expects dialogCloses to be 1. Without this step, a later expectation that quitting raises no close event could pass merely because the callback is never called. A second dialog is then shown modally and a timer calls app.Quit(7). ShowModal must return although nobody closed the dialog, Quitting() is true, ExitCode() is 7, dialogCloses is still 1 and docCloses is 0. The value 7 differs from the default 0 and from kLaunchFailedExitCode, which is 2, so neither can be mistaken for it.

Both timers are set before ShowModal, because it blocks until its loop ends. If Quit failed to end the loop, this test would hang instead of failing with a message, which is the usual price of a blocking call. The callbacks refer to local variables that are gone by the time the fixture clears up, and that is safe only because DiscardAllWindows is documented as raising no event. I leave out what happens to open requests that are still held when the program quits, since the headers do not promise anything about it.

@@ -37,9 +37,19 @@
     opened.push_back(item.NativePath());
     if (onOpen) onOpen();
   }
+  // Without a callback the event keeps its default, which runs the quit command.
+  void LastWindowClosed() override {
+    ++lastWindowEvents;
+    if (onLastWindow) {
+      onLastWindow();
+    } else {
+      fw::Application::LastWindowClosed();
+    }
+  }
   int newDocuments = 0;
+  int lastWindowEvents = 0;
   std::vector<std::string> opened;
-  std::function<void()> onOpen, onNew;
+  std::function<void()> onOpen, onNew, onLastWindow;
 };
 
 std::shared_ptr<fw::MenuBar> FileMenuWithQuit() {
@@ -63,8 +73,15 @@
           s.height = 100;
           return s;
         }()) {}
-  void OnClose() override { ++closes; }
+  void OnClose() override {
+    ++closes;
+    if (onClose) onClose();
+  }
+  bool CancelClose() override { return refuseCloseBox; }
   int closes = 0;
+  bool refuseCloseBox = false;
+  // For a test that counts outside the window, because the window may be gone when it looks.
+  std::function<void()> onClose;
 };
 
 // A type of its own, because fw::Instance finds a window by its type: Instance<Doc2>() gives a
@@ -81,6 +98,10 @@
           s.height = 50;
           return s;
         }()) {}
+  void OnClose() override {
+    if (onClose) onClose();
+  }
+  std::function<void()> onClose;
 };
 
 class Panel : public fw::Window {
@@ -232,6 +253,32 @@
   EXPECT_FALSE(app.Quitting());
 }
 
+TEST_F(AppTest, ARefusedCloseBoxKeepsTheWindowUntilCodeClosesIt) {
+  TestApp app;
+  app.SetMenuBar(FileMenuWithQuit());
+  int quitRuns = 0;
+  app.AddMenuHandler("FileQuit", [&] {
+    ++quitRuns;
+    return false;
+  });
+  // The second document keeps the quit command out of it: only the window itself is asked.
+  Doc& doc = fw::Instance<Doc>();
+  doc.Show();
+  fw::Instance<Doc2>().Show();
+  doc.refuseCloseBox = true;
+  doc.Handle()->close();
+  EXPECT_FALSE(doc.Closed());
+  EXPECT_TRUE(doc.Handle()->isVisible());
+  EXPECT_EQ(doc.closes, 0);
+
+  // The window still refuses, but Close() from code does not ask it.
+  doc.Close();
+  EXPECT_TRUE(doc.Closed());
+  EXPECT_EQ(doc.closes, 1);
+  EXPECT_EQ(quitRuns, 0);
+  EXPECT_FALSE(app.Quitting());
+}
+
 TEST_F(AppTest, ALastWindowGoneByCodeRunsQuitUnlessTheNextOneFollows) {
   struct Case {
     const char* what;
@@ -242,6 +289,24 @@
       // Guards the fault where the program ran on unreachable after the last window closed by code.
       {"closed by code", [] { fw::Instance<Doc>().Close(); }, 1},
       {"hidden by code", [] { fw::Instance<Doc>().Hide(); }, 1},
+      {"hidden and shown again in the same handler",
+       [] {
+         fw::Instance<Doc>().Hide();
+         fw::Instance<Doc>().Show();
+       },
+       0},
+      {"one of two documents closed by code",
+       [] {
+         fw::Instance<Doc2>().Show();
+         fw::Instance<Doc>().Close();
+       },
+       0},
+      {"a floating panel closed beside the document",
+       [] {
+         fw::Instance<Panel>().Show();
+         fw::Instance<Panel>().Close();
+       },
+       0},
       {"only a floating panel left",
        [] {
          // The panel is still visible when the document closes, but a floating window does not
@@ -294,6 +359,8 @@
     QTimer::singleShot(0, [&] { fw::Dispatch(c.step); });
     Pump();
     EXPECT_EQ(quitRuns, c.quitRuns);
+    // The event is what runs the quit command here, once each time.
+    EXPECT_EQ(app.lastWindowEvents, c.quitRuns);
     fw::DiscardAllWindows();
     Pump();
   }
@@ -304,6 +371,64 @@
   fw::Instance<Doc>().Close();
   Pump();
   EXPECT_FALSE(app.Quitting());
+  EXPECT_EQ(app.lastWindowEvents, 0);
+}
+
+TEST_F(AppTest, AnApplicationThatShowsAWindowWhenTheLastOneClosedGoesOn) {
+  TestApp app;
+  app.SetMenuBar(FileMenuWithQuit());
+  app.SetQuitWhenWindowless(true);
+  int quitRuns = 0;
+  app.AddMenuHandler("FileQuit", [&] {
+    ++quitRuns;
+    return false;
+  });
+  app.onLastWindow = [] { fw::Instance<Doc2>().Show(); };
+  fw::Instance<Doc>().Show();
+  fw::Instance<Doc>().Close();
+  EXPECT_EQ(app.lastWindowEvents, 0);  // raised by the event loop, not by Close
+  EXPECT_TRUE(PumpUntil([&] { return app.lastWindowEvents == 1; }));
+  // Pumped once more, so that a second event would be noticed.
+  Pump();
+  EXPECT_EQ(app.lastWindowEvents, 1);
+  ASSERT_NE(fw::Existing<Doc2>(), nullptr);
+  EXPECT_TRUE(fw::Existing<Doc2>()->Visible());
+  EXPECT_EQ(quitRuns, 0);
+  EXPECT_FALSE(app.Quitting());
+
+  // The event comes again for the next last window, and its default quits.
+  app.onLastWindow = nullptr;
+  fw::Existing<Doc2>()->Close();
+  EXPECT_TRUE(PumpUntil([&] { return app.Quitting(); }));
+  EXPECT_EQ(app.lastWindowEvents, 2);
+  EXPECT_EQ(quitRuns, 1);
+  EXPECT_EQ(app.ExitCode(), 0);
+}
+
+TEST_F(AppTest, QuitInsideAModalLoopEndsItWithTheExitCodeAndNoCloseEvents) {
+  TestApp app;
+  // Counted here and not in the windows, because quitting discards them.
+  int docCloses = 0;
+  int dialogCloses = 0;
+  Doc& doc = fw::Instance<Doc>();
+  doc.onClose = [&] { ++docCloses; };
+  doc.Show();
+  // First the ordinary end of a modal loop, which does raise the Close event.
+  Dialog& closed = fw::Instance<Dialog>();
+  closed.onClose = [&] { ++dialogCloses; };
+  QTimer::singleShot(0, [&closed] { closed.Close(); });
+  closed.ShowModal();
+  EXPECT_EQ(dialogCloses, 1);
+  EXPECT_FALSE(app.Quitting());
+
+  Dialog& abandoned = fw::Instance<Dialog>();
+  abandoned.onClose = [&] { ++dialogCloses; };
+  QTimer::singleShot(0, [&app] { app.Quit(7); });
+  abandoned.ShowModal();  // returns although nobody closes the dialog
+  EXPECT_TRUE(app.Quitting());
+  EXPECT_EQ(app.ExitCode(), 7);
+  EXPECT_EQ(dialogCloses, 1);
+  EXPECT_EQ(docCloses, 0);
 }
 
 TEST_F(AppTest, QuitItemWithoutAHandlerQuitsAndAFailingHandlerDoesNot) {
